The server information tests barely check what survives when input goes past its limits. With 70 access points only the block size is checked, not which records are kept or whether the tail is intact. Text that fills a field without a terminator is never sent through building, and the terminator loop would pass on an empty list. These cases should be pinned down, because both sides rely on this layout.

BuildsAtMost64AccessPoints builds a block from 70 records and looks only at its size, 4 + 64 * 160 + 192, which is 10436 bytes. That number says nothing about the content. A builder that kept the last 64 records instead of the first 64, or that wrote a damaged tail, would produce the same 10436 bytes and still pass. The header of this module promises that access points beyond the 64th are left out, so the test should state which records remain.

ForcesEveryTerminator has a similar gap. It fills a block for two access points with 'a' and checks the string lengths inside a loop over info->access_points. If parsing returned an empty list, the loop body would never run and its checks would pass without testing anything. Asserting that the list holds 2 records before the loop closes that gap, and it also confirms that the count follows from the 516-byte size.

The raw 'a' block also cannot show which characters are kept, because every byte is the same, and it never passes through build_server_information. I want a case in which a ServerInformation carries text right at the limit and just over it. An address of 63 'b' characters leaves room for its terminator and must come back whole. An address of 64 'c' characters has no terminator and must come back as 63 'c' characters. The same applies to the description, to server_name with 64 characters and to text with 128, which come back with 63 and 127. Using a different letter for each field means that characters from a neighbouring field would show up in the comparison. I also check the priority of the second record, so that the overlong text is seen to leave that number alone.

I build and then parse, rather than inspecting bytes in the block. The header assigns the forced terminators to parsing and does not say whether building also sets them. A byte check on the block would therefore fix a detail that is not promised, whereas the result after parsing is promised either way. For the 70-record case I parse the block for the same reason: the count, the first and last address, the last priority and both tail strings can then be read from the struct directly. The last kept address should be 10.0.0.64:443 with priority 63. A builder that kept the last 64 records would give 10.0.0.70:443 there, which the present size check cannot notice.

The size expectation stays in place, and the parse results are asserted before they are used, so a refused block ends the test instead of reading an empty optional. std::memset is enough to fill the fields, and the string comparisons need only std::string, so probably no further include is needed. No production code has to change, since these expectations follow from what the header already documents.

@@ -79,6 +79,8 @@
     std::vector<uint8_t> block(4 + 2 * 160 + 192, 'a');
     std::optional<ServerInformation> info = parse_server_information(block);
     ASSERT_TRUE(info.has_value());
+    // Without this an empty list would skip the checks in the loop.
+    ASSERT_EQ(info->access_points.size(), 2u);
     for (const AccessPointRecord& point : info->access_points) {
         // strlen stops at the forced terminator: 63 characters in the address, description and
         // name fields, and 127 in the text field.
@@ -89,10 +91,39 @@
     EXPECT_EQ(std::strlen(info->tail.text), 127u);
 }
 
+TEST(ServerInformation, CutsOnlyTheLastCharacterOfUnterminatedText) {
+    ServerInformation sent = sample_information(2);
+    // The first address just fits with its terminator; every other field here has none.
+    std::memset(sent.access_points[0].address, 'b', 63);
+    std::memset(sent.access_points[1].address, 'c', 64);
+    std::memset(sent.access_points[1].description, 'd', 64);
+    std::memset(sent.tail.server_name, 's', 64);
+    std::memset(sent.tail.text, 't', 128);
+
+    std::optional<ServerInformation> info = parse_server_information(build_server_information(sent));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->access_points.size(), 2u);
+    EXPECT_EQ(std::string(info->access_points[0].address), std::string(63, 'b'));
+    EXPECT_EQ(std::string(info->access_points[1].address), std::string(63, 'c'));
+    EXPECT_EQ(std::string(info->access_points[1].description), std::string(63, 'd'));
+    EXPECT_EQ(info->access_points[1].priority, 1);
+    EXPECT_EQ(std::string(info->tail.server_name), std::string(63, 's'));
+    EXPECT_EQ(std::string(info->tail.text), std::string(127, 't'));
+}
+
 TEST(ServerInformation, BuildsAtMost64AccessPoints) {
     std::vector<uint8_t> block = build_server_information(sample_information(70));
-    // Only 64 of the 70 records reach the block.
+    // Only the first 64 of the 70 records reach the block, and the tail follows them unharmed.
     EXPECT_EQ(block.size(), 4 + 64 * 160 + 192);
+
+    std::optional<ServerInformation> info = parse_server_information(block);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->access_points.size(), 64u);
+    EXPECT_STREQ(info->access_points.front().address, "10.0.0.1:443");
+    EXPECT_STREQ(info->access_points.back().address, "10.0.0.64:443");
+    EXPECT_EQ(info->access_points.back().priority, 63);
+    EXPECT_STREQ(info->tail.server_name, "Demo-Server");
+    EXPECT_STREQ(info->tail.text, "Demo trade server");
 }
 
 }  // namespace
